The logo test runs the showing only with the default hold, speed and overlay alpha, although all three are public settings of LogoAnim. A showing that ignored one of them would go unnoticed. The test also says that the outro clears the overlay, yet during the outro it looks only at the animation's name and speed. Please cover a logo with a shorter hold, slower play and a fainter overlay, and one with no hold and faster play, and check that the overlay really fades while the outro plays. The existing expectations must stay.

The fixture describes a logo whose intro lasts 1.5 s and whose outro lasts 1 s. LogoAnim exposes `_idleDuration`, `_introTimeScale` and `_vorliskAlpha` as public fields, with defaults of 1.0, 0.9 and 1.0. The fixture has no means of choosing other values, so the expectations around the outro all read `x0.9`. If the showing used a constant in place of one of these fields, a test on the defaults could not tell the difference.

The second gap is in the outro checks. They compare `Now().substr(0, 10)` with `outro x0.9`, which cuts off the overlay part of the text. Suppose the overlay stands at 0.85 early in the outro: the full text is `outro x0.9, overlay 0.85`, and the check sees `outro x0.9`. If the overlay were stuck at 1.00, the check would see the same ten characters and still pass. Only the final `hidden, overlay off` says anything about the overlay, and that concerns whether it is enabled, not whether it faded.

I add two small helpers to the fixture. `Tune` sets the three fields together, so that a case states its settings in one line before it starts the showing. `OverlayAlpha` returns the alpha as a number, because a fade is best checked by comparison. I could instead expect the full text from `Now()` during the outro, but that would fix an exact alpha at a given frame. Such a value depends on the easing curve and on the frame in which the wait ends, and neither is what the test is about. In the existing case I therefore record the alpha once the outro is playing, and require it to be lower eight frames later.

The first new case uses a hold of 0.5 s, a speed of 0.6 and an alpha of 0.7. The three values differ from each other and from the defaults, so a mixed-up field shows. Directly after the start the text should be `intro x0.6, overlay 0.00`, and after 16 frames of 0.1 s it should be `intro x0.6, overlay 0.70`. With the default alpha it would end in `1.00` instead, so an ignored `_vorliskAlpha` fails there.

The waits follow the animations' own lengths, whatever the time scale, so the outro is due at about 2.0 s. I check that the intro is still current at 1.8 s and that the outro is current at 2.3 s. With the default hold of 1 s the outro would come only at about 2.5 s, so the check at 2.3 s catches an ignored `_idleDuration`. If the waits were stretched by the speed, the intro alone would take 2.5 s, and the same check would fail.

The second new case goes the other way, with no hold and a speed of 2.0. At that speed the intro finishes playing after 0.75 s, but the showing should still wait the full 1.5 s. The intro must therefore be current at 1.4 s and the outro at 1.8 s. A wait shortened by the speed would already have moved on by 1.4 s. A hold of zero is also a useful boundary, because every wait in a routine takes at least one frame, even a zero one.

That rule, together with the rounding of repeated 0.1 s steps, means that a wait may end a frame later than the plain sum suggests. I keep the checks away from the exact moments for this reason. In the first case the outro should end at about 3.0 s, so I look at 2.8 s and again at 3.4 s. In the second it should end at about 2.5 s, so I look at 2.3 s and 2.9 s.

The comment above the fixture should also say that the logo has its default settings unless a test tunes them, since both kinds of case now share it. The existing expectations stay at the same moments with the same texts, and LogoAnim itself needs no change.

@@ -14,7 +14,7 @@
 using Velmoran::Game::Match::LogoAnim;
 
 // A logo whose intro lasts 1.5 s and outro 1 s, over an overlay, shown from
-// another object.
+// another object. It keeps its default settings unless a test tunes them.
 class LogoAnimTest : public Testing::EngineTest {
 protected:
     LogoAnimTest() {
@@ -40,6 +40,15 @@
         return text;
     }
 
+    // Gives the logo another hold (in seconds), speed and overlay alpha.
+    void Tune(float hold, float timeScale, float alpha) {
+        logo->_idleDuration = hold;
+        logo->_introTimeScale = timeScale;
+        logo->_vorliskAlpha = alpha;
+    }
+
+    float OverlayAlpha() const { return overlay->GetColor().a; }
+
     Engine::SkeletonAnimation* skeleton = nullptr;
     LogoAnim* logo = nullptr;
     Engine::Image* overlay = nullptr;
@@ -59,10 +68,45 @@
     EXPECT_EQ(Now(), "intro x0.9, overlay 1.00");
     Frames(2, 0.1);
     EXPECT_EQ(Now().substr(0, 10), "outro x0.9");
+    const float earlyInOutro = OverlayAlpha();
     Frames(8, 0.1);
     EXPECT_EQ(Now().substr(0, 10), "outro x0.9");
+    EXPECT_LT(OverlayAlpha(), earlyInOutro);
     Frames(2, 0.1);
     EXPECT_EQ(Now(), "hidden, overlay off");
 }
 
+// A shorter hold, a slower play and a fainter overlay are all kept to; the
+// slower play makes no wait longer.
+TEST_F(LogoAnimTest, ShorterHoldSlowerPlayAndFainterOverlay) {
+    Tune(0.5f, 0.6f, 0.7f);
+    host.StartRoutine(logo->Show());
+    EXPECT_EQ(Now(), "intro x0.6, overlay 0.00");
+    Frames(16, 0.1);
+    EXPECT_EQ(Now(), "intro x0.6, overlay 0.70");
+    Frames(2, 0.1);
+    EXPECT_EQ(Now(), "intro x0.6, overlay 0.70");
+    Frames(5, 0.1);
+    EXPECT_EQ(Now().substr(0, 10), "outro x0.6");
+    EXPECT_LT(OverlayAlpha(), 0.7f);
+    Frames(5, 0.1);
+    EXPECT_EQ(Now().substr(0, 10), "outro x0.6");
+    Frames(6, 0.1);
+    EXPECT_EQ(Now(), "hidden, overlay off");
+}
+
+// Without a hold the outro follows the intro, and a faster play cuts no wait short.
+TEST_F(LogoAnimTest, NoHoldAndFasterPlay) {
+    Tune(0.0f, 2.0f, 1.0f);
+    host.StartRoutine(logo->Show());
+    Frames(14, 0.1);
+    EXPECT_EQ(Now().substr(0, 10), "intro x2.0");
+    Frames(4, 0.1);
+    EXPECT_EQ(Now().substr(0, 10), "outro x2.0");
+    Frames(5, 0.1);
+    EXPECT_EQ(Now().substr(0, 10), "outro x2.0");
+    Frames(6, 0.1);
+    EXPECT_EQ(Now(), "hidden, overlay off");
+}
+
 }  // namespace
